The dispatcher tests for rk_valid and rk_valid_locale should hold every logged rejection to its code, caller and argument. Today some compare only part of the entry: an empty or null netmask is checked for its argument but not its code, and a refused password is never checked for its caller. Nearly all of them also start from an empty log, so a validator that disturbed earlier entries could go unnoticed. Please also cover logs that already hold entries, including the order of several rejections, and make a mismatch readable in the test output.

The opening comment of this file states the contract for the dispatcher tests: an accepted value leaves the log as it was, and a rejection adds one entry with the expected code, caller and argument. The tests hold to that only in part. Most of them pick fields out of log.entries.front() by hand, and the selection differs from test to test.

The gaps are easy to name. DispatcherPassesTheRootToImageChecks compares msgcode and argv but not caller. EmptyOrNullValueIsRejectedWithAnEmptyArgument compares only argv inside its loop, and a separate call at the end checks the code for a null client host alone. RejectedPasswordNeverReachesTheLog compares the code and the argument and leaves the caller out. If rk_valid logged an empty netmask under the client host code, the loop would still pass.

The second weakness is the state of the log before each call. An accepted value is nearly always tried on a fresh log and followed by a check that entries is empty. That doesn't separate "left it as it was" from "emptied it". The password test is the exception, since it accepts "topsecret" after a rejection, but it compares only the size, so an entry that was altered or replaced would still pass.

A log is meant to carry the messages of a whole operation, and log.h documents its entries as newest first. Several bad settings refused in one operation therefore share one log. A test ought to state that the later rejection goes in front and that the earlier ones survive intact, and none of the rewritten places does so now. The locale test even creates a second log named other to avoid the situation.

The file already has most of what I need. Logged holds code, caller and args, and entries copies a log into a vector of Logged in log order. What is missing is equality. With a defaulted operator== on Logged, one EXPECT_EQ on two vectors covers the number of entries, their order and all three fields. The library headers already use std::span and the integral concept, so the tests are built as C++20 and a defaulted comparison is available.

Comparing whole vectors has a cost: gtest has no idea how to print a Logged and would fall back to dumping its bytes. A PrintTo overload beside the struct solves that, because gtest finds it by argument-dependent lookup. It writes the code, the caller and the arguments, and it leaves the arguments to PrintToString, which keeps an absent argument distinguishable from an empty one. The overload needs ostream, so I include that header directly.

On top of this I want two helpers, expect_accepted and expect_rejected. Both copy the entries before calling rk_valid. The first expects the same list afterwards, while the second expects that list with the given entry in front. Since the earlier state is read anew on every call, a mismatch in one row doesn't spoil the expectation for the next one. Both trace the field type, because a failure inside a helper otherwise points only at the helper's own line.

I considered simply adding the missing caller and code lines to each test. That would close today's gaps, but it keeps the pattern that produced them, where each new test decides again which fields matter. It also keeps the need for ASSERT_EQ on the size before front() or an index, and that assertion abandons the remaining rows when it fails. A vector comparison is safe on an empty log, so every row gets its turn.

Take the terminal row "adm3a" as an example. Under the present lines it gets its own log, and the test accepts one entry with RK_MSG_INVALID_TERMINAL and the argument "adm3a", whatever the caller is. Under the new lines the rows share one log, so the list after that call must begin with RK_MSG_INVALID_TERMINAL, "rk_valid", "adm3a", and the "Mars/Olympus" entry must follow directly behind it. The accepted "vt100" between those two must leave the list alone.

The table in EachFieldLogsItsOwnCodeWithTheValue can share a log in the same way. For the last row, "osserver" must change nothing and "osserver." must put code 11539 in front, on a log that by then holds the rejections of the preceding rows. The first row still starts on an empty log, so the case the test covers today isn't lost.

For empty and null values the loop needs a code beside each type, so a small table replaces the plain list of types. The client host and the password have their constants, and the netmask takes 11541, the number it logs for other refused values. I expect the code to be the same for an empty value, because the existing check on a null client host already finds the ordinary client host code there. I keep a fresh log for each value in this test and in the one for unknown types, because the point there is that two different inputs produce the same entry, each on its own.

The locale test can drop its second log. After "klingon" is refused, I call rk_valid_locale again with "german" and with null, and the list must still be the klingon entry alone. The call with RK_FIELD_TIMEZONE then has to add RK_MSG_FIELD_TYPE_UNKNOWN with "11" under the caller "rk_valid", in front of the "rk_valid_locale" entry. That puts the two caller names next to each other in one expected value.

One test should spell the order out without the helpers, because a mistake in expect_rejected would otherwise affect every expectation in the same way. I use a short client host, an accepted address, a bad address, a password with a colon and field type 1000 on one log. The result must be four entries in reverse order: the unknown type with "1000", the password with an empty argument, code 11535 with "10.0.0.256", and the client host with "c". The password entry also confirms that the secret stays out of a log that holds other values.

Nothing in the library has to change for this. The expected callers follow the name the present dispatcher tests already require from rk_valid, and the order follows the comment in log.h. What I should still check is that rk_log_fmtv really puts each new entry at the front and keeps the older ones, which is probably a plain push_front on the deque. The file's opening comment should mention the position of the new entry, since the tests then rely on it.

@@ -5,8 +5,8 @@
  * locale checks return the installed name or nothing. Image checks get their root from a fixture
  * that builds a temporary tree for each test, with just the files that test needs. Dispatcher
  * tests also pass a log: an accepted value must leave it as it was, and a rejection must add one
- * entry with the expected code, caller and argument. A null locale is the exception, as it yields
- * no name and no entry.
+ * entry in front of those already there, with the expected code, caller and argument. A null
+ * locale is the exception, as it yields no name and no entry.
  */
 #include <gtest/gtest.h>
 #include <rkoss/message_codes.h>
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rkoss {
@@ -47,10 +49,19 @@
     // The optional keeps an absent argument apart from an empty one, so a test that expects ""
     // fails if no text was stored.
     std::vector<std::optional<std::string>> args;
+
+    // Lets a test compare a whole log at once: number of entries, order and every field.
+    bool operator==(const Logged&) const = default;
 };
 
-// Copies code, caller and arguments in log order, so a test can check the number of entries before
-// it indexes into them.
+// gtest finds this by argument-dependent lookup; without it a mismatch would be printed as raw
+// bytes. PrintToString keeps an absent argument apart from an empty one here too.
+void PrintTo(const Logged& entry, std::ostream* out) {
+    *out << entry.code << " from " << entry.caller << " with "
+         << ::testing::PrintToString(entry.args);
+}
+
+// Copies code, caller and arguments in log order, which is newest first.
 std::vector<Logged> entries(const rk_log& log) {
     std::vector<Logged> out;
     for (const rk_log_entry& e : log.entries) out.push_back({e.msgcode, e.caller, e.argv});
@@ -273,6 +284,30 @@
     EXPECT_EQ(rk_has_shell_special(nullptr), 0);
 }
 
+// The entry rk_valid leaves for a rejection; it always carries exactly one argument.
+Logged from_rk_valid(int code, std::optional<std::string> argument) {
+    return {code, "rk_valid", {std::move(argument)}};
+}
+
+// An accepted value must leave the log as it was, whatever it held before.
+void expect_accepted(rk_field_type type, rk_text value, rk_text root, rk_log& log) {
+    SCOPED_TRACE("accepted, field type " + std::to_string(type));
+    const std::vector<Logged> before = entries(log);
+    EXPECT_EQ(rk_valid(type, value, root, &log), 1);
+    EXPECT_EQ(entries(log), before);
+}
+
+// A rejection must put the given entry in front and keep the earlier ones unchanged behind it.
+// The earlier entries are read anew on each call, so one mismatch doesn't spoil the next row.
+void expect_rejected(rk_field_type type, rk_text value, rk_text root, rk_log& log,
+                     const Logged& added) {
+    SCOPED_TRACE("rejected, field type " + std::to_string(type));
+    std::vector<Logged> expected = entries(log);
+    expected.insert(expected.begin(), added);
+    EXPECT_EQ(rk_valid(type, value, root, &log), 0);
+    EXPECT_EQ(entries(log), expected);
+}
+
 // An OS image tree in a temporary directory.
 class ImageTree : public ::testing::Test {
   protected:
@@ -424,20 +459,21 @@
     EXPECT_TRUE(log.entries.empty());
 
     EXPECT_EQ(rk_valid_locale(RK_FIELD_SYSTEM_LOCALE, "klingon", root(), &log), std::nullopt);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries.front().msgcode, RK_MSG_INVALID_LOCALE);
-    EXPECT_EQ(log.entries.front().caller, "rk_valid_locale");
-    EXPECT_EQ(log.entries.front().argv, (std::vector<std::optional<std::string>>{"klingon"}));
-
-    // A fresh log, since the first already holds the klingon entry. A field type that isn't a
-    // locale is reported under the caller name "rk_valid" even though rk_valid_locale was called,
-    // and the argument is the type number as text, not the locale.
-    rk_log other;
-    EXPECT_EQ(rk_valid_locale(RK_FIELD_TIMEZONE, "german", root(), &other), std::nullopt);
-    ASSERT_EQ(other.entries.size(), 1u);
-    EXPECT_EQ(other.entries.front().msgcode, RK_MSG_FIELD_TYPE_UNKNOWN);
-    EXPECT_EQ(other.entries.front().caller, "rk_valid");
-    EXPECT_EQ(other.entries.front().argv, (std::vector<std::optional<std::string>>{"11"}));
+    const Logged klingon{RK_MSG_INVALID_LOCALE, "rk_valid_locale", {"klingon"}};
+    EXPECT_EQ(entries(log), std::vector<Logged>{klingon});
+
+    // Now that the log holds an entry, an accepted locale and a null one must leave it alone.
+    EXPECT_EQ(rk_valid_locale(RK_FIELD_SYSTEM_LOCALE, "german", root(), &log), "de_DE");
+    EXPECT_EQ(entries(log), std::vector<Logged>{klingon});
+    EXPECT_EQ(rk_valid_locale(RK_FIELD_SYSTEM_LOCALE, nullptr, root(), &log), std::nullopt);
+    EXPECT_EQ(entries(log), std::vector<Logged>{klingon});
+
+    // A field type that isn't a locale is reported under the caller name "rk_valid" even though
+    // rk_valid_locale was called, and the argument is the type number as text, not the locale.
+    // The entry goes in front of the klingon one.
+    EXPECT_EQ(rk_valid_locale(RK_FIELD_TIMEZONE, "german", root(), &log), std::nullopt);
+    EXPECT_EQ(entries(log),
+              (std::vector<Logged>{from_rk_valid(RK_MSG_FIELD_TYPE_UNKNOWN, "11"), klingon}));
 }
 
 // The valid rows name entries that exist only in this temporary tree, so they pass only if
@@ -460,18 +496,14 @@
         {RK_FIELD_TERMINAL, "vt100", 1, 0},
         {RK_FIELD_TERMINAL, "adm3a", 0, RK_MSG_INVALID_TERMINAL},
     };
+    // All rows share one log, so the later ones run on a log that already holds rejections.
+    rk_log log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        rk_log log;
-        EXPECT_EQ(rk_valid(c.type, c.value, root(), &log), c.valid);
         if (c.valid) {
-            EXPECT_TRUE(log.entries.empty());
+            expect_accepted(c.type, c.value, root(), log);
         } else {
-            // ASSERT stops the test here if the log is empty, because front() on an empty vector
-            // is undefined.
-            ASSERT_EQ(log.entries.size(), 1u);
-            EXPECT_EQ(log.entries.front().msgcode, c.code);
-            EXPECT_EQ(log.entries.front().argv, (std::vector<std::optional<std::string>>{c.value}));
+            expect_rejected(c.type, c.value, root(), log, from_rk_valid(c.code, c.value));
         }
     }
 }
@@ -500,72 +532,80 @@
         {RK_FIELD_ETHERNET_ADDRESS, "8:0:20:1:2:3", "8:0:20:1:2", 11557},
         {RK_FIELD_SERVER_HOST, "osserver", "osserver.", 11539},
     };
+    // Only the first row starts on an empty log; each later one finds the rejections of the rows
+    // before it and must keep them.
+    rk_log log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        rk_log log;
-        EXPECT_EQ(rk_valid(c.type, c.good, nullptr, &log), 1);
-        EXPECT_TRUE(log.entries.empty());
-        // Uses the same log as the accepted value before it. As that call left the log empty, the
-        // single entry found next must come from this rejection.
-        EXPECT_EQ(rk_valid(c.type, c.bad, nullptr, &log), 0);
-        const std::vector<Logged> got = entries(log);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].code, c.code);
-        EXPECT_EQ(got[0].caller, "rk_valid");
-        EXPECT_EQ(got[0].args, (std::vector<std::optional<std::string>>{c.bad}));
+        expect_accepted(c.type, c.good, nullptr, log);
+        expect_rejected(c.type, c.bad, nullptr, log, from_rk_valid(c.code, c.bad));
     }
 }
 
 // A null value is logged as an empty text, not as an absent argument, so the two inputs leave the
 // same argument in the log.
 TEST(Dispatcher, EmptyOrNullValueIsRejectedWithAnEmptyArgument) {
-    // Even where the predicate itself would accept an empty text (the password).
-    for (rk_field_type type : {RK_FIELD_CLIENT_HOST, RK_FIELD_ROOT_PASSWORD, RK_FIELD_NETMASK}) {
+    // The code is the field's own, the same as for any other refused value.
+    struct Case {
+        rk_field_type type;
+        int code;
+    } cases[] = {
+        {RK_FIELD_CLIENT_HOST, RK_MSG_INVALID_CLIENT_HOST},
+        // Refused even though the predicate itself would accept an empty text.
+        {RK_FIELD_ROOT_PASSWORD, RK_MSG_INVALID_ROOT_PASSWORD},
+        {RK_FIELD_NETMASK, 11541},
+    };
+    for (const Case& c : cases) {
         // The casts give both list elements the type const char*; a bare "" and nullptr differ in
         // type, and the list type couldn't be deduced.
         for (const char* value :
              {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
-            SCOPED_TRACE(type);
+            SCOPED_TRACE(value ? "empty" : "null");
             rk_log log;
-            EXPECT_EQ(rk_valid(type, value, nullptr, &log), 0);
-            ASSERT_EQ(log.entries.size(), 1u);
-            EXPECT_EQ(log.entries.front().argv, (std::vector<std::optional<std::string>>{""}));
+            expect_rejected(c.type, value, nullptr, log, from_rk_valid(c.code, ""));
         }
     }
-    rk_log log;
-    rk_valid(RK_FIELD_CLIENT_HOST, nullptr, nullptr, &log);
-    EXPECT_EQ(log.entries.front().msgcode, RK_MSG_INVALID_CLIENT_HOST);
 }
 
 // Other rejections log the refused value, but for the root password the argument is left empty.
 // The code still tells which field failed.
 TEST(Dispatcher, RejectedPasswordNeverReachesTheLog) {
     rk_log log;
-    EXPECT_EQ(rk_valid(RK_FIELD_ROOT_PASSWORD, "top:secret", nullptr, &log), 0);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries.front().msgcode, RK_MSG_INVALID_ROOT_PASSWORD);
-    EXPECT_EQ(log.entries.front().argv, (std::vector<std::optional<std::string>>{""}));
-    EXPECT_EQ(rk_valid(RK_FIELD_ROOT_PASSWORD, "topsecret", nullptr, &log), 1);
-    // The count stays at one from the earlier rejection, so the accepted password added nothing.
-    EXPECT_EQ(log.entries.size(), 1u);
+    expect_rejected(RK_FIELD_ROOT_PASSWORD, "top:secret", nullptr, log,
+                    from_rk_valid(RK_MSG_INVALID_ROOT_PASSWORD, ""));
+    // The entry of the earlier rejection must stay as it is, and the accepted password adds none.
+    expect_accepted(RK_FIELD_ROOT_PASSWORD, "topsecret", nullptr, log);
 }
 
 // The type is checked before the value: even with null the code is the one for an unknown type,
 // and the argument is the type number. For -1 the logged text is "-1".
 TEST(Dispatcher, UnknownFieldTypes) {
     for (int type : {9, 18, -1, 1000}) {
-        SCOPED_TRACE(type);
+        const Logged unknown = from_rk_valid(RK_MSG_FIELD_TYPE_UNKNOWN, std::to_string(type));
         for (const char* value :
              {static_cast<const char*>("en_US"), static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(value ? value : "null");
             rk_log log;
-            EXPECT_EQ(rk_valid(type, value, nullptr, &log), 0);
-            ASSERT_EQ(log.entries.size(), 1u);
-            EXPECT_EQ(log.entries.front().msgcode, RK_MSG_FIELD_TYPE_UNKNOWN);
-            EXPECT_EQ(log.entries.front().caller, "rk_valid");
-            EXPECT_EQ(log.entries.front().argv,
-                      (std::vector<std::optional<std::string>>{std::to_string(type)}));
+            expect_rejected(type, value, nullptr, log, unknown);
         }
     }
+}
+
+// Several bad settings refused in one operation share its log. The expected list is written out
+// here instead of built by expect_rejected, so a mistake in that helper can't hide a wrong order.
+TEST(Dispatcher, LaterRejectionsGoInFrontOfEarlierOnes) {
+    rk_log log;
+    EXPECT_EQ(rk_valid(RK_FIELD_CLIENT_HOST, "c", nullptr, &log), 0);
+    EXPECT_EQ(rk_valid(RK_FIELD_CLIENT_IP, "10.0.0.5", nullptr, &log), 1);
+    EXPECT_EQ(rk_valid(RK_FIELD_CLIENT_IP, "10.0.0.256", nullptr, &log), 0);
+    EXPECT_EQ(rk_valid(RK_FIELD_ROOT_PASSWORD, "top:secret", nullptr, &log), 0);
+    EXPECT_EQ(rk_valid(1000, "c", nullptr, &log), 0);
+    const std::vector<Logged> expected = {
+        from_rk_valid(RK_MSG_FIELD_TYPE_UNKNOWN, "1000"),
+        from_rk_valid(RK_MSG_INVALID_ROOT_PASSWORD, ""),
+        from_rk_valid(11535, "10.0.0.256"),
+        from_rk_valid(RK_MSG_INVALID_CLIENT_HOST, "c"),
+    };
+    EXPECT_EQ(entries(log), expected);
 }
 
 // The log is optional. Without one, a bad value, an unknown type and a locale that can't be found
